The tests of the embedded index store cover converting a first-schema index, a failing folder in a batch, damaged folder rows, a full disk and file modes. Several promises of the store's interface have no check here. Please cover these cases: a converted index opened a second time; a batch that lists one folder twice, or whose parent listing drops a subfolder; folder writes while another connection holds the write lock; and opening a newer-schema database or a file that is no database. A regression in any of them could silently lose what a crawl gathered.

The comment at the top of the file lists what these tests pin down: the conversion of a first-schema index, a batch that keeps each folder whole when one fails, and the privacy of the database files. The interface of the store promises more than that. A writer that finds the index locked waits up to `busyTimeoutMs`, a damaged, locked or newer database fails to open and leaves `store` null, and each folder of a batch is replaced as `ReplaceFolder` would replace it. I want those promises checked beside the cases that are already here.

Most of these cases need a second SQLite connection. The present code opens one by hand in two places: the conversion test writes the old schema through a raw `sqlite3*`, and `DamagedIndex` does the same to apply its damage. Each repeats the open, exec and close calls. The lock case needs such a connection to stay open across several calls to the store, which a one-shot sequence does not offer.

So I introduce a small class, `OtherConnection`, that opens the database in its constructor, runs SQL with `Run`, and closes it in its destructor. A free function taking a path and SQL would serve the two existing places, but it would close the connection straight away and release the lock with it. With an object, the lifetime of the lock is a scope in the test.

Google Test's fatal assertions return from the enclosing function, so they cannot stand in a constructor. The constructor therefore uses `EXPECT_EQ` on `sqlite3_open`, and `Run` uses `ASSERT_EQ` on `sqlite3_exec` with the SQLite message attached. The conversion test stops today when its setup SQL fails, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. If the open itself fails, the following `Run` fails too, so the test still stops there.

`DamagedIndex` needs only a temporary `OtherConnection`, which is closed at the end of the statement. Its present checks on open and exec do not end the function, because they are `EXPECT_EQ`. That remains so: a fatal failure inside `Run` returns from `Run` only, the failure is recorded, and `DamagedIndex` still returns its store.

For the conversion, the current test looks at the store that performed it. That cannot tell whether the result was saved as an index of the current schema. I close that store and open the path again before the crawl part of the test, then compare with the same `expected` map, repeat the `TRACT` search and check that the schema version is still 3. A conversion that ran again over already converted tables, or one that was never fully written, would show up at this point.

The batch case follows from the words "each as ReplaceFolder does". If `/data/a/` comes twice in one batch, first with `early.txt` seen at 11 and then with `late.txt` seen at 12, the result must be `late.txt` alone with 12 as its last-seen time. A search for `early` must then give nothing, which also checks that the name index followed the replacement.

The second batch writes `/data/a/` again with `early.txt` at 20, and then `/data/` at 21 with a listing that no longer names `a`. The interface says that subfolders missing from a listing go away with everything below them. The only file left is therefore `/data/top.txt`, seen at 21, with one folder in the statistics. I write the parent before the child in the first batch because a crawl meets them in that order, and I do not want the test to rest on how a child is linked to a parent that comes later.

For the lock, the store is opened with a busy timeout of 0, so the test does not wait out the default of 10000 ms. The other connection runs `BEGIN IMMEDIATE`, which takes the write lock without writing anything. Both `ReplaceFolder` and a `ReplaceFolders` call with one folder must then fail, while a read still answers with the former `one.txt` seen at 10. Reading under a held write lock works because the store uses a write-ahead log, which the mode test confirms by expecting a `-wal` file.

After the `ROLLBACK`, the same listing must be written, and `two.txt` seen at 20 replaces `one.txt`. This part matters because a failed attempt that left a transaction open in the store would pass the first half of the test and then spoil every later write. A final `Check` covers the consistency of the index.

I considered locking the database while opening it instead. With a write-ahead log, a held write lock does not stop readers, so opening an index that is already current may well succeed. Whether it does depends on what the opening code writes, which would still have to be checked. Failing the folder writes rests only on the documented wait, so I choose that.

For a newer schema, I take the version from `Stats`, set `user_version` one higher and open the path. With version 3 this gives 4. The first-schema setup keeps its version in `user_version`, and the current schema probably does the same. The open must fail with a message and leave `store` null. I then put the number back and expect the same files, because a refusal that emptied or rebuilt the index would cost the user a whole crawl.

For a file that is no database, I write one line of plain text to `index.sqlite`. SQLite rejects it because the header does not match, so the open must fail in the same way. I also compare the bytes afterwards, since a path given by mistake may name somebody's own file. An empty file would be a poor example, because SQLite accepts it as a new database.

I check that the refusal messages are not empty, but I do not match their wording. The interface says that the message tells what is wrong without fixing the text, and guessing a phrase would make the test brittle. Finally, the comment at the top of the file has to name the new cases, since it serves as the summary of what the file guards.

@@ -1,7 +1,8 @@
 // The embedded store's own ways: an index written in the first schema (a row per file) is
-// converted with every file and detail on opening, and a batch of folders written together
-// keeps each folder whole when one of them fails, and the database and its journals are the
-// user's alone.
+// converted with every file and detail on opening, a batch of folders written together keeps
+// each folder whole when one of them fails and is written in its order, a folder that finds the
+// database locked keeps its former files, a newer database and a file that is no database are
+// refused and left as they were, and the database and its journals are the user's alone.
 #include "index/file_index.h"
 
 #include "catalogues/data_folder.h"
@@ -43,14 +44,33 @@
     return entry;
 }
 
+// A connection to the database at `path` beside the store's own, as another program has it.
+// Closed with the object.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    void Run(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST(SqliteIndex, AnIndexOfTheFirstSchemaIsConvertedWithEveryFile) {
     test::TempDir dir;
     const std::string path = (dir.path() / "index.sqlite").string();
     {
         // As the first version of the store wrote it: a row per file, its trigram index fed
         // by triggers.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        OtherConnection other(path);
         const char* kFirstVersion = R"sql(
             PRAGMA journal_mode=WAL;
             CREATE TABLE targets(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
@@ -80,9 +100,7 @@
             INSERT INTO files VALUES (3, 1, 'line' || char(10) || 'break.txt', 7, 1.5, 1);
             PRAGMA user_version=1;
         )sql";
-        ASSERT_EQ(sqlite3_exec(db, kFirstVersion, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(other.Run(kFirstVersion));
     }
     std::unique_ptr<IndexStore> store;
     ASSERT_TRUE(OpenSqliteIndex(path, store)) << OpenSqliteIndex(path, store).message();
@@ -100,6 +118,13 @@
     EXPECT_EQ(stats.oldestSeen, 100);
     EXPECT_EQ(stats.schemaVersion, 3);
     EXPECT_TRUE(store->Check()) << store->Check().message();
+    // Opened again, it is an index of the current schema with the same files.
+    store.reset();
+    ASSERT_TRUE(OpenSqliteIndex(path, store));
+    EXPECT_EQ(Everything(*store), expected);
+    EXPECT_EQ(Everything(*store, {"TRACT"}).size(), 1u);
+    ASSERT_TRUE(store->Stats(stats));
+    EXPECT_EQ(stats.schemaVersion, 3);
     // The converted folders are the ones a crawl replaces: "old" is gone from the listing.
     const FolderListing again{"\\\\PC\\docs", "\\\\PC\\docs\\", {File("new.txt", 1)}};
     ASSERT_TRUE(store->ReplaceFolder(again, 400));
@@ -128,6 +153,71 @@
     EXPECT_TRUE(store->Check()) << store->Check().message();
 }
 
+// A batch gives what its folders give written one by one: of a folder listed twice the later
+// listing stays, and a subfolder its parent no longer lists goes, though written just before.
+TEST(SqliteIndex, ABatchIsWrittenInTheOrderOfItsFolders) {
+    test::TempDir dir;
+    std::unique_ptr<IndexStore> store;
+    ASSERT_TRUE(OpenSqliteIndex((dir.path() / "index.sqlite").string(), store));
+    const FolderListing top{"/data", "/data/", {DirEntry{"a", true}, File("top.txt", 1)}};
+    const FolderListing early{"/data", "/data/a/", {File("early.txt", 2)}};
+    const FolderListing late{"/data", "/data/a/", {File("late.txt", 3)}};
+    const IndexStore::FolderUpdate twice[] = {{&top, 10}, {&early, 11}, {&late, 12}};
+    for (const Status& written : store->ReplaceFolders(twice))
+        EXPECT_TRUE(written) << written.message();
+    const std::map<std::string, Details> both = {
+        {"/data/a/late.txt", {3, 45000.25, 0x21, 12}},
+        {"/data/top.txt", {1, 45000.25, 0x21, 10}},
+    };
+    EXPECT_EQ(Everything(*store), both);
+    EXPECT_TRUE(Everything(*store, {"early"}).empty());
+
+    const FolderListing without{"/data", "/data/", {File("top.txt", 1)}};
+    const IndexStore::FolderUpdate dropped[] = {{&early, 20}, {&without, 21}};
+    for (const Status& written : store->ReplaceFolders(dropped))
+        EXPECT_TRUE(written) << written.message();
+    const std::map<std::string, Details> left = {
+        {"/data/top.txt", {1, 45000.25, 0x21, 21}},
+    };
+    EXPECT_EQ(Everything(*store), left);
+    IndexStats stats;
+    ASSERT_TRUE(store->Stats(stats));
+    EXPECT_EQ(stats.folders, 1);
+    EXPECT_TRUE(store->Check()) << store->Check().message();
+}
+
+// While another connection holds the write lock, a folder is reported not written and keeps
+// its former files, which can still be read; once the lock is gone it is written.
+TEST(SqliteIndex, AFolderThatFindsTheIndexLockedKeepsItsFormerFiles) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "index.sqlite").string();
+    std::unique_ptr<IndexStore> store;
+    ASSERT_TRUE(OpenSqliteIndex(path, store, 0));
+    ASSERT_TRUE(store->ReplaceFolder({"/data", "/data/a/", {File("one.txt", 1)}}, 10));
+    const FolderListing again{"/data", "/data/a/", {File("two.txt", 2)}};
+    {
+        OtherConnection other(path);
+        ASSERT_NO_FATAL_FAILURE(other.Run("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(store->ReplaceFolder(again, 20));
+        const IndexStore::FolderUpdate batch[] = {{&again, 20}};
+        const std::vector<Status> written = store->ReplaceFolders(batch);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_FALSE(written[0]);
+        const std::map<std::string, Details> former = {
+            {"/data/a/one.txt", {1, 45000.25, 0x21, 10}},
+        };
+        EXPECT_EQ(Everything(*store), former);
+        ASSERT_NO_FATAL_FAILURE(other.Run("ROLLBACK"));
+    }
+    const Status written = store->ReplaceFolder(again, 20);
+    EXPECT_TRUE(written) << written.message();
+    const std::map<std::string, Details> replaced = {
+        {"/data/a/two.txt", {2, 45000.25, 0x21, 20}},
+    };
+    EXPECT_EQ(Everything(*store), replaced);
+    EXPECT_TRUE(store->Check()) << store->Check().message();
+}
+
 // An index holding the folder /data/a/ with two files, then damaged by `damage` (SQL) from
 // another connection.
 std::unique_ptr<IndexStore> DamagedIndex(const test::TempDir& dir, const char* damage) {
@@ -137,10 +227,7 @@
     const FolderListing listing{"/data", "/data/a/", {File("one.txt", 1), File("two.txt", 2)}};
     EXPECT_TRUE(store->ReplaceFolder(listing, 10));
     EXPECT_TRUE(store->Check());
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, damage, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    OtherConnection(path).Run(damage);
     return store;
 }
 
@@ -166,6 +253,42 @@
         const Status searched = store->Candidates({}, [](const IndexedFile&) { return true; });
         EXPECT_EQ(searched.ok(), !c.searchFails) << c.damage;
     }
+}
+
+// An index of a later schema is refused with its files kept: the version that wrote it still
+// finds them.
+TEST(SqliteIndex, AnIndexOfANewerSchemaIsRefusedAndKept) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "index.sqlite").string();
+    std::unique_ptr<IndexStore> store;
+    ASSERT_TRUE(OpenSqliteIndex(path, store));
+    ASSERT_TRUE(store->ReplaceFolder({"/data", "/data/a/", {File("one.txt", 1)}}, 10));
+    const auto files = Everything(*store);
+    ASSERT_EQ(files.size(), 1u);
+    IndexStats stats;
+    ASSERT_TRUE(store->Stats(stats));
+    store.reset();
+    const std::string setVersion = "PRAGMA user_version=";
+    OtherConnection(path).Run(setVersion + std::to_string(stats.schemaVersion + 1));
+    const Status refused = OpenSqliteIndex(path, store);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_FALSE(store);
+    OtherConnection(path).Run(setVersion + std::to_string(stats.schemaVersion));
+    ASSERT_TRUE(OpenSqliteIndex(path, store));
+    EXPECT_EQ(Everything(*store), files);
+}
+
+TEST(SqliteIndex, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    test::TempDir dir;
+    const std::string text = "A list of files kept by hand, not a database.\n";
+    const std::filesystem::path file = dir.write("index.sqlite", text);
+    std::unique_ptr<IndexStore> store;
+    const Status refused = OpenSqliteIndex(file.string(), store);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_FALSE(store);
+    EXPECT_EQ(test::readFile(file), text);
 }
 
 // The disk fills up while batches of folders are written (a tmpfs of 512 KiB in a mount
